The update folder tests cover copies and whether a folder counts as a publication, but they leave part of the promised behaviour unchecked. Nothing pins down what has() answers for a file that is too big, linked, a FIFO or absent. Nothing pins down which names isPlainRelative() accepts. Copies only ever replace a link to an existing file, and fw.xml is never a folder, a FIFO or a file below firmware/. Please cover these cases, and a file below app/, so that a regression in reading a prepared USB stick shows up here. Existing checks must stay.

CUpdateFolder offers more than copyOut() and isPublication(). Its header also declares has(), which says whether the folder holds a plain file and no link, and the static isPlainRelative(), which judges a relative name by itself. The tests check neither of these directly. If has() began to answer true for a link, or isPlainRelative() began to accept a second folder level, the tests would notice only if the same mistake also changed a copy or a publication verdict.

The rows of copyOut_data() already plant most of the objects that matter for has(): a regular file, a link, a link in place of firmware/, a FIFO and a folder, plus names that leave the folder. Each row records only whether the copy succeeds and whether the file counts as missing. I want a third expectation beside those two, called held, which is the answer has() must give. Reusing these rows is better than a separate table, because a second table would need the same planting code and could drift away from the first.

The expected values follow from the header's wording. has() answers true for a plain file, so the rows with a regular file at an acceptable name get true. The link, the folder link, the FIFO and the folder get false, because none of them is a plain file reached without a link. The absent file gets false as well. The names that climb out with .., go two folders deep or are absolute also get false, because only plain names below the folder are read.

One row shows why held cannot simply repeat copied. "one byte over the bound" asks for firmware/cam.img with a bound of 9, while the planted file has 10 bytes. Today the row expects copied to be false and missing to be false, and it says nothing more. With the new column it also expects held to be true, because has() takes no bound and the file really is there. In every other row held equals copied, so this row alone separates "present but too big" from "not usable at all", and it deserves a comment.

The absolute name is a useful example in the other direction. For "/etc/passwd" the present row expects no copy and no missing flag. The new row also expects has() to answer false. On an ordinary system that file exists and is a regular file, so an implementation that let an absolute path through would answer true and fail the check. The row with ../outside.img works the same way, since its target is a real file next to the stick folder.

I ask has() right after the CUpdateFolder object is constructed, before copyOut() runs. The answer then describes the folder as it was planted, whatever the copy does later. It also means the FIFO row reaches has() first, so a blocking open there would hang the test just as it would in copyOut(). That is the same promise the row's name already makes, and has() should keep it too.

The rows also lack a file below app/. The header names "app/P.sig" as a valid relative name next to "fw.xml" and "firmware/F", but only the latter two forms have a row that copies successfully. I add one for app/ with a bound of 100, and it expects a copy, no missing flag and held true. The planting code creates the parent folder from the target path, so the row needs no new branch.

For isPlainRelative() a small table of names is enough, because the function is static and looks at no folder. I include fw.xml, app.xml, firmware/cam.img and app/P.sig as accepted names. I include ../outside.img, firmware/../fw.xml, firmware/x/cam.img and /etc/passwd as refused ones. The name firmware/../fw.xml is worth having because it would end up inside the folder again if it were resolved. It still has more than one folder part, and the rule concerns the form of the name, not where it leads.

I leave out names on which the header is not clear enough. An empty name and a single folder other than firmware or app are probably refused, but that still has to be checked against the implementation. A test that guesses there would fix behaviour nobody has written down, so I prefer to cover only the forms the header describes.

The destination side has a gap too. Every row of copyOut() makes the copy's name a link to victim.txt before the call, so the common situations are never tried: nothing there yet, or an older copy from an earlier update. The header says the copy replaces what is there and never follows a link at either end. I put this in a separate test, because what stands at the destination is independent of what the stick holds, and combining the two would multiply the rows for little gain.

Three starting states are enough for that test. With nothing there, the copy must simply appear. With an older copy that is longer than the 10 bytes of "0123456789" and readable by group and others, the result must be exactly those 10 bytes. This catches a copy that overwrites in place and leaves the old tail behind. The permission check catches a copy that inherits the looser mode. With a link to a file that does not exist, the copy must replace the link, and the link's target must still not exist afterwards. The existing victim check cannot show this, because its target already exists.

That test calls copyOut() without the last argument, which the header defaults to nullptr, so that form of the call gets exercised as well. I store the result before passing the reason to QVERIFY2, because the order in which macro arguments are evaluated should not decide whether the message is filled in. I do not assert what remains at the destination after a refused copy, since the header makes no statement about it.

For publication() the present rows cover a regular fw.xml, none at all, a link and a missing folder. The header demands a regular fw.xml directly in the folder, so three more states belong there: a folder named fw.xml, a FIFO named fw.xml, and an fw.xml that lies only below firmware/. For the folder, published must be false and the reason must not be empty, and the two closing checks already demand that of any such row. The comment on the catalog column lists only three values, so it has to list the new ones and also "gone", which is already in use.

Finally, has("fw.xml") must agree with the publication verdict in each of these rows. Both come down to whether a regular fw.xml sits directly in the folder, so one more comparison after the reason check ties them together, including for the folder that does not exist. Since all of this concerns the tests, CUpdateFolder itself stays as it is. The existing expectations for copied, missing, the reason and published remain unchanged in their rows.

@@ -18,6 +18,10 @@
 private slots:
     void copyOut_data();
     void copyOut();
+    void plainRelative_data();
+    void plainRelative();
+    void replaced_data();
+    void replaced();
     void publication_data();
     void publication();
 };
@@ -31,34 +35,38 @@
     QTest::addColumn<qint64>("bound");
     QTest::addColumn<bool>("copied");
     QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("held"); // what has() answers: a plain file is there, of any size
 
     QTest::newRow("plain file below firmware/") << "firmware/cam.img" << "file" << qint64(100)
-                                                << true << false;
+                                                << true << false << true;
     QTest::newRow("plain file in the folder") << "fw.xml" << "file" << qint64(100) << true
-                                              << false;
+                                              << false << true;
+    QTest::newRow("plain file below app/") << "app/P.sig" << "file" << qint64(100) << true
+                                           << false << true;
     // "0123456789" is 10 bytes long. A bound equal to the size still copies, while the next row's
     // bound of 9 refuses the copy.
     QTest::newRow("exactly the bound") << "firmware/cam.img" << "file" << qint64(10) << true
-                                       << false;
+                                       << false << true;
+    // Too big to copy, yet held: has() knows no bound.
     QTest::newRow("one byte over the bound") << "firmware/cam.img" << "file" << qint64(9)
-                                             << false << false;
+                                             << false << false << true;
     QTest::newRow("file is a link out of the folder")
-        << "firmware/cam.img" << "link" << qint64(100) << false << false;
+        << "firmware/cam.img" << "link" << qint64(100) << false << false << false;
     QTest::newRow("firmware/ is a link out of the folder")
-        << "firmware/cam.img" << "folder-link" << qint64(100) << false << false;
+        << "firmware/cam.img" << "folder-link" << qint64(100) << false << false << false;
     QTest::newRow("a FIFO: refused, not waited on") << "firmware/cam.img" << "fifo"
-                                                    << qint64(100) << false << false;
+                                                    << qint64(100) << false << false << false;
     QTest::newRow("a folder where the file should be")
-        << "firmware/cam.img" << "folder" << qint64(100) << false << false;
+        << "firmware/cam.img" << "folder" << qint64(100) << false << false << false;
     // Nothing is planted for this row. It is the only row where wasMissing must be true, which
     // separates "absent" from "refused".
-    QTest::newRow("not there") << "firmware/cam.img" << "" << qint64(100) << false << true;
+    QTest::newRow("not there") << "firmware/cam.img" << "" << qint64(100) << false << true << false;
     QTest::newRow("climbing out with ..") << "../outside.img" << "" << qint64(100) << false
-                                          << false;
+                                          << false << false;
     // A plain file two folder levels down is refused, even though nothing about it is a link.
     QTest::newRow("two folders deep") << "firmware/x/cam.img" << "file" << qint64(100) << false
-                                      << false;
-    QTest::newRow("absolute name") << "/etc/passwd" << "" << qint64(100) << false << false;
+                                      << false << false;
+    QTest::newRow("absolute name") << "/etc/passwd" << "" << qint64(100) << false << false << false;
 }
 
 void tst_UpdateFolder::copyOut()
@@ -68,6 +76,7 @@
     QFETCH(qint64, bound);
     QFETCH(bool, copied);
     QFETCH(bool, missing);
+    QFETCH(bool, held);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -108,6 +117,8 @@
     QVERIFY(QFile::link(victim, copy));
 
     const CUpdateFolder folder(root);
+    // Asked before the copy, about the folder as planted. A FIFO must not hold this up either.
+    QCOMPARE(folder.has(relative), held);
     QString why;
     bool wasMissing = false;
     QCOMPARE(folder.copyOut(relative, copy, bound, &why, &wasMissing), copied);
@@ -129,13 +140,80 @@
     }
 }
 
+// The name alone, with no folder looked at: a plain file name, or one folder of the publication
+// and a plain file name.
+void tst_UpdateFolder::plainRelative_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("fw.xml") << "fw.xml" << true;
+    QTest::newRow("app.xml") << "app.xml" << true;
+    QTest::newRow("below firmware/") << "firmware/cam.img" << true;
+    QTest::newRow("below app/") << "app/P.sig" << true;
+    QTest::newRow("climbing out with ..") << "../outside.img" << false;
+    // It would lead back into the folder, but the form of the name is what counts.
+    QTest::newRow("down and up again") << "firmware/../fw.xml" << false;
+    QTest::newRow("two folders deep") << "firmware/x/cam.img" << false;
+    QTest::newRow("absolute name") << "/etc/passwd" << false;
+}
+
+void tst_UpdateFolder::plainRelative()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, plain);
+    QCOMPARE(CUpdateFolder::isPlainRelative(relative), plain);
+}
+
+// A good copy over what the data folder may hold at its name already.
+void tst_UpdateFolder::replaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing there") << "";
+    QTest::newRow("an older, longer copy") << "file";
+    QTest::newRow("a link to nowhere") << "dangling";
+}
+
+void tst_UpdateFolder::replaced()
+{
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath("stick");
+    QVERIFY(!CTestEnv::writeFile(root + "/firmware/cam.img", "0123456789").isEmpty());
+    QVERIFY(QDir().mkpath(dir.filePath("data")));
+    const QString copy = dir.filePath("data/cam.img");
+    const QString nowhere = dir.filePath("nowhere.img");
+    if (before == "file") {
+        // Longer than the new content and readable by everyone: neither may survive.
+        QVERIFY(!CTestEnv::writeFile(copy, "an older copy, longer than the new").isEmpty());
+        QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    } else if (before == "dangling") {
+        QVERIFY(QFile::link(nowhere, copy));
+    }
+    QString why;
+    const bool done = CUpdateFolder(root).copyOut("firmware/cam.img", copy, 100, &why);
+    QVERIFY2(done, qPrintable(why));
+    QVERIFY(!QFileInfo(copy).isSymLink());
+    QCOMPARE(CTestEnv::readFile(copy), QByteArray("0123456789"));
+    QCOMPARE(QFileInfo(copy).permissions() & 0x0077, QFileDevice::Permissions());
+    // Writing through the dangling link would have created its target.
+    QVERIFY(!QFileInfo::exists(nowhere));
+    QVERIFY(!QFileInfo::exists(copy + ".part"));
+}
+
 void tst_UpdateFolder::publication_data()
 {
-    QTest::addColumn<QString>("catalog"); // what fw.xml is: "file", "link", "none"
+    // What fw.xml is: "file", "link", "folder", "fifo", "nested" (only below firmware/), "none",
+    // or "gone" with the whole folder.
+    QTest::addColumn<QString>("catalog");
     QTest::addColumn<bool>("published");
     QTest::newRow("fw.xml in it") << "file" << true;
     QTest::newRow("no fw.xml") << "none" << false;
     QTest::newRow("fw.xml a link") << "link" << false;
+    QTest::newRow("fw.xml a folder") << "folder" << false;
+    QTest::newRow("fw.xml a FIFO") << "fifo" << false;
+    QTest::newRow("fw.xml only below firmware/") << "nested" << false;
     // For "gone" the stick folder is never created.
     QTest::newRow("no folder at all") << "gone" << false;
 }
@@ -156,11 +234,19 @@
         QVERIFY(QFile::copy(dir.filePath("fw.xml"), root + "/fw.xml"));
     else if (catalog == "link")
         QVERIFY(QFile::link(dir.filePath("fw.xml"), root + "/fw.xml"));
+    else if (catalog == "folder")
+        QVERIFY(QDir().mkpath(root + "/fw.xml"));
+    else if (catalog == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(root + "/fw.xml").constData(), 0600), 0);
+    else if (catalog == "nested")
+        QVERIFY(!CTestEnv::writeFile(root + "/firmware/fw.xml", "<firmware/>").isEmpty());
     QString why;
     // Only a regular fw.xml inside the folder makes it a publication, and the reason is empty
     // exactly then.
     QCOMPARE(CUpdateFolder(root).isPublication(&why), published);
     QCOMPARE(why.isEmpty(), published);
+    // has() must agree about the same file.
+    QCOMPARE(CUpdateFolder(root).has("fw.xml"), published);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateFolder)
